The application's skins can be named with an empty class name or with "-App-", and both spellings give the same interned identifier. Yet the class name it reports depends on which spelling was used first. It should always report the empty class name, so that callers can recognise an application skin reliably.

Creating an identifier also does work before it is known to be needed. A control name holding ":" is refused only after its skin identifier has been interned, and asking for an identifier that is already interned builds a spare object. Neither should happen. Text forms must stay unchanged.

The identity of an identifier is its text form, and the pool keeps one entry per text. The LSkinIdentifier constructor builds that text by putting kAppClass in place of an empty class name, but it stores className_ exactly as it was passed. A caller that passes "-App-" itself therefore gets the same text as a caller that passes an empty name. One of the two spellings is lost, and nothing decides which one.

Take Create(u"-App-", u"Main") followed by Create(u"", u"Main"). Both texts are "-App-:Main", so the second call finds the first entry and returns it, and GetClassName on it gives "-App-". If the calls come in the other order, the same identity answers with an empty class name. An empty class name is documented as the application itself, so code that tests GetClassName().IsEmpty() gets an answer that depends on what ran earlier. Under the new lines both orders give "-App-:Main" and an empty class name.

I map the text spelling back to the empty name in LSkinIdentifier::Create, before the text is built and before anything is constructed. The empty name is the right canonical form because it is the documented one. The constructor then receives a class name that is already settled. Controls need no treatment of their own, since LControlIdentifier::Create gets its skin through LSkinIdentifier::Create.

Refusing "-App-" in IsValidIdentifierPart would also remove the ambiguity, but it is the wrong trade. A call that works today would start returning null, and AppSkin.cpp uses the same function to check a display name, so its behaviour could change too. Giving the explicit spelling a different text is no better, because the text form is what identifiers are compared by and other code probably stores or parses it.

The second weakness is the order of work in LControlIdentifier::Create. It checks for an empty name first, then creates the skin identifier, and only then asks whether the name is valid. For class "Button", skin "Blue" and name "a:b", the present lines intern "Button:Blue" if nobody holds it yet, return null, and drop the skin again as the local pointer goes away. The result is correct, but the skin pool has taken an entry for a request that could never succeed. The new lines check the name first, so the call returns null without reaching the skin pool. A class name holding ":" still gives null through the skin, as it does now.

The third weakness is in IdentifierPool::Intern. It takes a finished object, reads the text from it and only then searches. When the text is already present, the new object is thrown away. Its last release probably calls ReleaseInternalReferences as well, which runs Leave and therefore searches the pool a second time, only to find an entry that is a different object. Asking for a known identifier is likely the common case, so the cheap path is the one that pays.

I let Intern take the text and a callable that makes the object. It searches by text, returns the entry if there is one, and calls the maker only when there is none. The text now has to exist before the object does, so the composition moves into two small functions that both the constructors and the Create functions use. Without that sharing, the lookup text and the stored text could drift apart, and the binary search would then work on an order that no longer holds. On a miss the text is composed twice, which I accept because the constructor signatures are declared in the header and must stay as they are.

The insertion index is computed before the maker runs, so the maker must not touch the same pool. That holds here: the skin maker only stores strings and composes a text, and the control maker also copies a reference to a skin that already exists. I state the requirement in the comment on Intern, since a later user of the template could break it without noticing. The new object is still owned by an RCPtr before InsertAt is called, so a failing insertion releases it, and the pool's reference is still taken before AddInternalReference counts it.

In LControlIdentifier::Create I keep interning the skin before looking for the control. The header documents that order, and the control's text is built from the skin's text anyway. The only result a caller can notice is that GetClassName becomes empty for an identifier first created as "-App-". Object identity and text forms do not change.

A test should create an application skin in both spelling orders, with all references dropped in between, and expect the same object and an empty class name each time. It should do the same through GetSkinIdentifier on a control. For the refused name, GetPoolCount is the same before and after even today, so the test should compare GetPoolMovedSlots while holding a skin that orders after the refused one. The present code moves that entry on the way in and again on the way out, whereas the new code moves nothing.

@@ -27,15 +27,19 @@
         return lo;
     }
 
-    RCPtr<T> Intern(T* made)
+    // The entry with the text. When there is none, make is called for a new
+    // object of exactly that text, which is entered; a found entry makes nothing.
+    // The place is settled before make runs, so make must not use this pool.
+    template <class Make>
+    RCPtr<T> Intern(const WideString& text, const Make& make)
     {
-        RCPtr<T> candidate(made);
-        const uint32_t p = UpperBound(candidate->GetText());
-        if (p > 0 && entries_.GetAt(p - 1)->GetText() == candidate->GetText())
+        const uint32_t p = UpperBound(text);
+        if (p > 0 && entries_.GetAt(p - 1)->GetText() == text)
             return entries_.GetAt(p - 1);
-        entries_.InsertAt(p, candidate);
-        candidate->AddInternalReference();
-        return candidate;
+        RCPtr<T> made(make());
+        entries_.InsertAt(p, made);
+        made->AddInternalReference();
+        return made;
     }
 
     HRESULT Leave(T* object)
@@ -58,6 +62,25 @@
     ChunkedRCPtrArray<T> entries_;
 };
 
+// The one spelling of a class name that an identifier keeps. The application is the
+// empty name; its text form names the same identity, so it is taken back to that.
+WideString CanonicalClassName(const WideString& className)
+{
+    return className == LSkinIdentifier::kAppClass ? WideString() : className;
+}
+
+// The text forms, composed here both for the search in a pool and for the object
+// made when the search fails: the two must agree, or the pool loses its order.
+WideString SkinText(const WideString& className, const WideString& skinName)
+{
+    return (className.IsEmpty() ? WideString(LSkinIdentifier::kAppClass) : className) + WideString(u":") + skinName;
+}
+
+WideString ControlText(const LSkinIdentifier& skin, const WideString& name)
+{
+    return skin.GetText() + WideString(u":") + name;
+}
+
 // Live to process exit: descriptors released by other static objects still leave them.
 IdentifierPool<LSkinIdentifier>& SkinPool()
 {
@@ -76,8 +99,7 @@
 bool IsValidIdentifierPart(const WideString& name) { return name.Find(WideString(u":")) < 0; }
 
 LSkinIdentifier::LSkinIdentifier(const WideString& className, const WideString& skinName)
-    : className_(className), skinName_(skinName),
-      text_((className.IsEmpty() ? WideString(kAppClass) : className) + WideString(u":") + skinName)
+    : className_(className), skinName_(skinName), text_(SkinText(className, skinName))
 {
 }
 
@@ -85,7 +107,10 @@
 {
     if (!IsValidIdentifierPart(className))
         return nullptr;
-    return SkinPool().Intern(new LSkinIdentifier(className, skinName));
+    // Both spellings of the application share one text, so they must share one class name too.
+    const WideString canonical = CanonicalClassName(className);
+    return SkinPool().Intern(SkinText(canonical, skinName),
+                             [&] { return new LSkinIdentifier(canonical, skinName); });
 }
 
 HRESULT LSkinIdentifier::ReleaseInternalReferences() { return SkinPool().Leave(this); }
@@ -95,19 +120,21 @@
 uint64_t LSkinIdentifier::GetPoolMovedSlots() { return SkinPool().GetMovedSlots(); }
 
 LControlIdentifier::LControlIdentifier(const RCPtr<LSkinIdentifier>& skin, const WideString& name)
-    : name_(name), skin_(skin), text_(skin->GetText() + WideString(u":") + name)
+    : name_(name), skin_(skin), text_(ControlText(*skin, name))
 {
 }
 
 RCPtr<LControlIdentifier> LControlIdentifier::Create(const WideString& className, const WideString& skinName,
                                                      const WideString& name)
 {
-    if (name.IsEmpty())
+    // Checked before the skin identifier is interned: a refused name leaves the skin pool alone.
+    if (name.IsEmpty() || !IsValidIdentifierPart(name))
         return nullptr;
     RCPtr<LSkinIdentifier> skin = LSkinIdentifier::Create(className, skinName);
-    if (!skin || !IsValidIdentifierPart(name))
+    if (!skin)
         return nullptr;
-    return ControlPool().Intern(new LControlIdentifier(skin, name));
+    return ControlPool().Intern(ControlText(*skin, name),
+                                [&] { return new LControlIdentifier(skin, name); });
 }
 
 HRESULT LControlIdentifier::ReleaseInternalReferences() { return ControlPool().Leave(this); }
